On Linux and macOS, SendFile fails outright when the system's own sendfile will not serve the file, for example because its file system does not support the call, although the bytes can be read and sent normally. Such files should still reach the socket, with any remaining failure reported as reading or sending them reports it. The portable version also stops after 64 KiB per call even when the socket has room for more. Where the system has a per-call non-blocking send, it should carry on while the socket takes the data, without waiting longer on a blocking socket than it does today.

On both platforms SendFile hands the work to the system's sendfile and turns a failure into an errno for the caller. On Linux, any negative result becomes std::unexpected, with EWOULDBLOCK folded into EAGAIN. On Darwin, EAGAIN and EINTR with a positive length count as progress, and every other errno goes straight back. Neither branch distinguishes a broken connection from a call that does not work for this particular file.

That distinction matters because sendfile is not available for every readable file. Linux documents EINVAL for an input descriptor that lacks the mmap-like operations the call needs, and ENOSYS where the call is not there at all; it suggests falling back to read and write in both cases. Darwin uses ENOTSUP for something other than a regular file and EOPNOTSUPP for a file system without support. In these cases a plain pread followed by send may well succeed, yet the caller gets a failure it can only treat as final.

The remedy is already here. portable::SendFile does exactly that read and send, takes the same arguments and uses the same error convention, so it is the natural thing to call when the native call refuses. I prefer this to having callers recognise the errno values, since they would then need to know which platform's list applies. It is also better than checking the file system type up front, which costs a call on every send and still amounts to a guess.

I keep the list of refusals per platform, in a small predicate named RefusesFile. One shared list would be shorter, but ENOTSUP and EOPNOTSUPP are the same number on Linux, so comparing against both there is redundant and some compilers warn about it. EINVAL also stays out of the Darwin list, because there it points to a bad argument rather than to a file that the call cannot serve. The predicate exists only in builds that have a native call, so a purely portable build gets no unused function.

Starting the copy at the original offset is safe only if nothing has gone out yet. On Linux a negative result means exactly that, since partial progress comes back as a positive count. On Darwin the refusals concern the file itself and are raised before any transfer, so I pass the original count and do not consult length, which may not have been written on such an early failure. The existing check for EAGAIN and EINTR with a positive length stays ahead of the refusal check.

Once the copy serves real files on these platforms, its one-step design becomes awkward. Today it reads at most kCopyChunk bytes, which is 65536, sends them once and returns. A large file on an unsupported file system would therefore pay for one refused sendfile per 64 KiB. A loop inside portable::SendFile reduces that to one refusal per call, and it helps every build that uses the portable version directly.

The loop needs care with blocking sockets. At present the call can wait for one chunk at most, and a caller may rely on getting control back after that. So the first send keeps kSendFlags alone, and later ones add MSG_DONTWAIT through kSendNoWait: they take whatever room exists and never wait. Where MSG_DONTWAIT is not defined, kSendNoWait is zero and the loop ends after the first step, which is the present behaviour. A larger buffer would be the simpler alternative, but it lives on the stack and would still impose a fixed ceiling.

Take a 200000-byte file, offset 0, count 200000 and a socket with ample room. The present portable code returns 65536 and needs three further calls. The new code sends three full chunks, 196608 bytes, then the last 3392, and returns 200000. If the socket instead takes the first chunk and only 10000 bytes of the second, the short send ends the loop and the result is 75536. The next call reads the untaken bytes again, as happens now after a short send.

For the refusal, suppose a 5000-byte file whose file system makes Linux sendfile fail with EINVAL. The present code returns std::unexpected(EINVAL), and a retry gives the same answer. With the fallback, the same call reads 5000 bytes and returns 5000 if the socket takes them all. If the socket is non-blocking and already full, the copy returns EAGAIN, which the caller has to handle anyway.

An error after some progress must not hide that progress, or the caller would send those bytes twice. So a failing pread or send returns an errno only while total is zero; otherwise the loop stops and the count goes back. The next call, starting where this one ended, normally meets the failure itself. A reset connection may then show up as EPIPE instead of ECONNRESET, but the header names both for a peer that left. A count of zero skips the loop and returns 0 without reading, and reaching the end of the file returns whatever went before it.

Two effects are visible to callers. The portable version can return more than 65536, which fits the documented promise of up to count bytes, and any caller that wants a smaller slice per turn can pass a smaller count. After a refusal, the errno is the one from the copy. A directory, for instance, probably reports EISDIR on Linux where it reported EINVAL before, while a negative offset is still EINVAL because pread rejects it too.

Tests should pin the portable loop with a file larger than one chunk: on a non-blocking socket pair, repeated calls with a reader draining the other end must deliver identical bytes, and a full socket must give EAGAIN only when nothing went. A blocking pair with no reader is worth a case as well, provided its buffer holds the first chunk, to show that later chunks do not wait. The refusal path is harder to reach portably, because which files sendfile rejects depends on the kernel, so a test for it should first confirm that the raw call really fails.

@@ -27,8 +27,27 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE on the socket (MakeSocket), or SIGPIPE ignored
 #endif
 
+// Makes one send take only what the socket has room for, even on a blocking socket. 0 where the
+// system has no such flag: the portable copy then stops after its first step.
+#if defined(MSG_DONTWAIT)
+constexpr int kSendNoWait = MSG_DONTWAIT;
+#else
+constexpr int kSendNoWait = 0;
+#endif
+
 // One read-and-send step of the portable copy.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// True for the errors with which the system's own sendfile turns a file down before any byte
+// went, where reading and sending it may still work.
+#if APP_OS_LINUX
+// EINVAL: the file has no support for it (or an argument is bad, which the copy reports again).
+// ENOSYS: the call itself is not available.
+constexpr bool RefusesFile(int error) { return error == EINVAL || error == ENOSYS; }
+#elif APP_OS_DARWIN
+// ENOTSUP: not a regular file. EOPNOTSUPP: the file system has no support for it.
+constexpr bool RefusesFile(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+#endif
 
 }  // namespace
 
@@ -37,17 +56,28 @@
 std::expected<std::size_t, int> SendFile(int socket_fd, int file_fd, std::uint64_t offset,
                                          std::size_t count) {
   std::array<char, kCopyChunk> buffer;
-  const std::size_t want = std::min(count, buffer.size());
-  if (want == 0) return 0;
-  const ssize_t got = ::pread(file_fd, buffer.data(), want, static_cast<off_t>(offset));
-  if (got <= 0) {
-    if (got == 0) return 0;
-    return std::unexpected(errno);
+  std::size_t total = 0;
+  // An error after some bytes went ends the loop: those count, and the next call meets the error.
+  while (total < count) {
+    const std::size_t want = std::min(count - total, buffer.size());
+    const ssize_t got = ::pread(file_fd, buffer.data(), want, static_cast<off_t>(offset + total));
+    if (got == 0) break;
+    if (got < 0) {
+      if (total > 0) break;
+      return std::unexpected(errno);
+    }
+    // Only the first step may wait on a blocking socket; the others take the room there is.
+    const int flags = total == 0 ? kSendFlags : kSendFlags | kSendNoWait;
+    const ssize_t sent = ::send(socket_fd, buffer.data(), static_cast<std::size_t>(got), flags);
+    if (sent < 0) {
+      if (total > 0) break;
+      return std::unexpected(errno == EWOULDBLOCK ? EAGAIN : errno);
+    }
+    total += static_cast<std::size_t>(sent);
+    // What the socket does not take now is read again by the next call.
+    if (sent < got || kSendNoWait == 0) break;
   }
-  // What the socket does not take now is read again by the next call.
-  const ssize_t sent = ::send(socket_fd, buffer.data(), static_cast<std::size_t>(got), kSendFlags);
-  if (sent < 0) return std::unexpected(errno == EWOULDBLOCK ? EAGAIN : errno);
-  return static_cast<std::size_t>(sent);
+  return total;
 }
 
 int ReadAhead(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -69,7 +99,12 @@
                                          std::size_t count) {
   auto at = static_cast<off_t>(offset);
   const ssize_t sent = ::sendfile(socket_fd, file_fd, &at, count);
-  if (sent < 0) return std::unexpected(errno == EWOULDBLOCK ? EAGAIN : errno);
+  if (sent < 0) {
+    const int error = errno;
+    // Nothing went, so the copy starts at the same offset.
+    if (RefusesFile(error)) return portable::SendFile(socket_fd, file_fd, offset, count);
+    return std::unexpected(error == EWOULDBLOCK ? EAGAIN : error);
+  }
   return static_cast<std::size_t>(sent);
 }
 
@@ -90,9 +125,12 @@
   if (::sendfile(file_fd, socket_fd, static_cast<off_t>(offset), &length, nullptr, 0) == 0) {
     return static_cast<std::size_t>(length);
   }
+  const int error = errno;
   // A non-blocking socket that filled up, or a signal, after some bytes went: those count.
-  if ((errno == EAGAIN || errno == EINTR) && length > 0) return static_cast<std::size_t>(length);
-  return std::unexpected(errno);
+  if ((error == EAGAIN || error == EINTR) && length > 0) return static_cast<std::size_t>(length);
+  // Turned down before anything went (`length` may be untouched): copy the same range instead.
+  if (RefusesFile(error)) return portable::SendFile(socket_fd, file_fd, offset, count);
+  return std::unexpected(error);
 }
 
 int ReadAhead(int fd, std::uint64_t offset, std::uint64_t length) {
